The input tool tests cover the 13- and 17-string palettes, but do not say what happens when some other row count is requested. Pin down that such a request gives the complete 13-string palette, so that an unexpected count cannot quietly produce a half-built or stale window.

The opening comment of these tests promises the 13- and 17-string palettes and says nothing about other counts. BuildPalette takes a plain int32_t, and its contract is that any value other than 13 or 17 counts as 13. That rule decides the window size, the position of the lyric box and the string names, so a regression there would be visible to the user. I want a test that states the rule, and an opening comment that mentions it.

The starting state matters most. If the palette already has 13 rows, a BuildPalette that simply ignores an unsupported count looks the same as one that falls back correctly. I therefore build the 17-string palette before each request and click its last string cell, at row 16. An ignored request then leaves 17 rows and a marked cell, and both are detectable. I prefer a separate test to more entries in a table of valid layouts, because every request needs this same preparation.

For the requested counts I take -1 and 0 as degenerate values, and 12, 14, 16 and 18 as the direct neighbours of the two valid sizes. The neighbours catch a comparison such as "at least 17" or "more than 13" standing in for an exact match. With 16, the expected result is 13 rows, a window of 175 by 460 and the lyric box at (10, 405). An implementation that took 16 literally would fail on the row count, and so would one that kept the previous palette. Today neither mistake is caught for 16 by a check dedicated to this rule.

The row count alone does not prove that the right instrument is shown, so I also compare the label at row 12 of column 2 with "巾", the last string of the 13-string palette. The marks must be empty as well, since a rebuild clears them. The messages posted by the preparatory clicks are irrelevant here, so I leave them unread. The tool itself needs no change, because the contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // The input tool on the offscreen platform: palette presses become the right messages in
-// order, the 13- and 17-string palettes, cell marking for a clicked panel, the lyric box's
-// eight-byte rule and its focus messages.
+// order, the 13- and 17-string palettes and the fallback for other row counts, cell marking for
+// a clicked panel, the lyric box's eight-byte rule and its focus messages.
 
 #include <cstdlib>
 #include <string>
@@ -198,6 +198,23 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+// Any count but 13 and 17 builds the 13-string palette. Each case starts from a marked 17-string
+// palette, so a request that was ignored would leave 17 rows and the mark behind.
+TEST_F(InputToolTest, OtherRowCountsBuildTheThirteenStringPalette) {
+    for (const int32_t requested : {-1, 0, 12, 14, 16, 18}) {
+        SCOPED_TRACE(requested);
+        ASSERT_EQ(tool.BuildPalette(17), 1);
+        Click(16, 2);
+        EXPECT_EQ(tool.BuildPalette(requested), 1);
+        EXPECT_EQ(tool.PaletteRows(), 13);
+        EXPECT_EQ(tool.Grid()->Rows(0), 13);
+        EXPECT_EQ(tool.size(), QSize(175, 460));
+        EXPECT_EQ(tool.TextBox()->pos(), QPoint(10, 405));
+        EXPECT_EQ(tool.Grid()->CellText(0, 12, 2), Sjis("巾"));
+        EXPECT_TRUE(Marks().empty());
+    }
+}
+
 // MarkCell replaces every mark, so the duration mark from Click(9, 0) is gone after the first
 // case. The preview carries the string and push as wParam and lParam.
 TEST_F(InputToolTest, MarkingACellForAClickedPanel) {
